A pass-through that knows its own media time, such as the renderer's, answers current-position queries from the last registered sample. Its capability queries, however, only repeat what upstream says, and a source that leaves out the current-position capability makes the renderer look unable to report a position. An application that checks capabilities first will therefore never ask. While the pass-through knows a media time, GetCapabilities and CheckCapabilities should include the current-position capability on top of upstream's answer. Without a known media time, or without an upstream that can seek, both should answer as they do today.

GetCapabilities and CheckCapabilities in CPosPassThru are plain forwards through VS_PASS_SEEKING, so their answer is whatever the upstream object says. For a source that keeps kDefaultCaps, that answer lacks AM_SEEKING_CanGetCurrentPos, and rightly so, because the source's own GetCurrentPosition returns E_NOTIMPL. The pass-through is in a different position: its GetMediaTime hook can supply a time, and the renderer variant overrides that hook so that current-position queries are answered from the last registered sample. The capability answer therefore describes the source even though the object being asked can do more.

Concrete values show the gap. The flags in kDefaultCaps combine to 0x37, and AM_SEEKING_CanGetCurrentPos is 0x8. Today GetCapabilities on a renderer above such a source gives 0x37 even when a sample has been registered, and CheckCapabilities asked for 0x8 alone comes back with 0 and E_FAIL. With the local capability included, the first call gives 0x3F, and the second leaves 0x8 in place and returns S_OK. A request for forwards plus current position, 0xA, is narrowed to 0x2 with S_FALSE today, and will keep 0xA with S_OK.

The right place for this is the pass-through. Adding the bit to kDefaultCaps would make every source using those defaults promise something its own GetCurrentPosition refuses. Setting it unconditionally in CPosPassThru would be wrong too, because the base GetMediaTime returns S_FALSE and a transform's pass-through has no position of its own. Testing GetMediaTime for S_OK ties the reported capability to the condition under which a local position exists. It also means I need no new override in the renderer class, which would require a declaration in the header.

The capability can therefore come and go: it is absent before the first registered sample, present afterwards, and absent again once the position is reset. I accept that, because a query made before any sample would still have to be answered upstream. If upstream already reports the current-position bit, OR-ing it in changes nothing, so a source that can answer for itself is unaffected.

CheckCapabilities needs more care than GetCapabilities, because it narrows its argument in place and encodes the result in the HRESULT. I keep the requested mask before calling the peer, then combine the peer's surviving bits with the local one and let CheckCaps compute the final mask and result. CheckCaps is already the helper behind the source's own check, so S_OK and S_FALSE keep their meaning. IMediaSeeking defines E_FAIL as none of the requested capabilities being available, so that result must not end the call early when the local bit was requested. I treat the peer's set as 0 in that case instead of trusting the mask it leaves behind, since a third-party peer might return E_FAIL without clearing it. Any other failure is passed back as it is.

I still call CheckCapabilities on the peer, although asking for its full capabilities and narrowing them locally would be shorter. A peer could answer the two methods differently, and requests that do not include the current-position bit should return exactly the peer's result and mask. That also protects the forwards and backwards checks on the IMediaPosition side, which ask for just one direction flag each.

An unconnected pin stays an error for both methods, even if a media time is known. Capabilities cover seeking and duration as well, and those belong to upstream, so a mask holding just the local bit would be a misleading answer. A null pointer still goes to the peer: GetCapabilities tests the pointer before setting the bit, and CheckCapabilities uses a requested mask of 0, which leads straight to returning the peer's result.

A test should connect a renderer pass-through to a source with the default capabilities and query it before any sample, after RegisterMediaTime and after ResetMediaTime. It should pin down 0x37 and 0x3F from GetCapabilities, and both the result and the mask from CheckCapabilities for 0x8 and 0xA. A request that also includes AM_SEEKING_CanPlayBackwards should still return S_FALSE with that bit cleared, and a plain CPosPassThru should keep giving the upstream answer.

@@ -4,7 +4,8 @@
  * further downstream holds no such values: each seeking call looks up the pin its input is
  * connected to and forwards there, so a request travels from pin to pin until an object answers
  * it. The renderer variant overrides the media time hook, so current-position queries are answered
- * from the last registered sample before upstream is asked. Times are in 100 ns units, and the
+ * from the last registered sample before upstream is asked, and the capability queries add the
+ * current-position bit while such a position is known. Times are in 100 ns units, and the
  * IMediaPosition methods are second-based wrappers over the same calls.
  */
 #include "dshow/seeking.h"
@@ -18,8 +19,8 @@
 // Stands for "no known end": duration and stop keep this value until a derived class or a seek
 // sets them.
 constexpr LONGLONG kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
-// The current-position capability is left out, in keeping with GetCurrentPosition, which returns
-// E_NOTIMPL.
+// The current-position capability is left out, in keeping with the source's GetCurrentPosition,
+// which returns E_NOTIMPL. A pass-through downstream adds it while it knows a position itself.
 constexpr DWORD kDefaultCaps = AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanSeekAbsolute |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
@@ -221,7 +222,8 @@
   return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// With no position of its own, the base class lets the queries below fall through to upstream.
+// With no position of its own, the base class lets the queries below fall through to upstream. An
+// override that returns S_OK also makes the capability queries report the current position.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return S_FALSE; }
 
 // Expands to declarations and a return, so it has to be the last statement of a function that has
@@ -233,8 +235,36 @@
   if (FAILED(hr)) return hr;                      \
   return peer->call
 
-HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) { VS_PASS_SEEKING(GetCapabilities(capabilities)); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) { VS_PASS_SEEKING(CheckCapabilities(capabilities)); }
+// Upstream's capabilities, plus the current position while this object knows it. The peer is needed
+// even then, since all the other capabilities are upstream's.
+HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) {
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(peer.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = peer->GetCapabilities(capabilities);
+  LONGLONG start = 0, end = 0;
+  if (SUCCEEDED(hr) && capabilities && GetMediaTime(&start, &end) == S_OK) *capabilities |= AM_SEEKING_CanGetCurrentPos;
+  return hr;
+}
+
+// Upstream's answer stands unless the current position was asked for and is known here. Asking for
+// forwards plus current position then gives S_OK where a source with kDefaultCaps gives S_FALSE.
+HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) {
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(peer.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  const DWORD wanted = capabilities ? *capabilities : 0;
+  hr = peer->CheckCapabilities(capabilities);
+  // E_FAIL is an answer too, "none of these"; any other failure goes back to the caller.
+  if (FAILED(hr) && hr != E_FAIL) return hr;
+  LONGLONG start = 0, end = 0;
+  if (!(wanted & AM_SEEKING_CanGetCurrentPos) || GetMediaTime(&start, &end) != S_OK) return hr;
+  // After E_FAIL the mask is not relied on, as a peer may have left it unchanged.
+  const DWORD upstream = SUCCEEDED(hr) ? *capabilities : 0;
+  *capabilities = wanted;
+  return CheckCaps(upstream | AM_SEEKING_CanGetCurrentPos, capabilities);
+}
+
 HRESULT CPosPassThru::IsFormatSupported(const GUID* format) { VS_PASS_SEEKING(IsFormatSupported(format)); }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* format) { VS_PASS_SEEKING(QueryPreferredFormat(format)); }
 HRESULT CPosPassThru::GetTimeFormat(GUID* format) { VS_PASS_SEEKING(GetTimeFormat(format)); }
